Scene data and scripted calls can set a Rigidbody2D's velocity, sleep it or queue a MovePosition by name, but they cannot push it, queue a turn, place it, or freeze one axis without composing the constraints integer. Please offer `position`, `freezePositionX` and `freezePositionY` as properties, and `MoveRotation`, `AddForce` and `AddTorque` as operations, with the force mode written as "Force" or "Impulse". A wired call cannot know whether the physics body exists yet, so a linear impulse on a dynamic Rigidbody2D without one should change its stored velocity and cancel a requested sleep instead of being lost.

The registration gives a body a name-based interface next to the C++ one, and the two have drifted apart. By name I can write `rotation`, `freezeRotation` and `constraints`, and I can call `Sleep`, `WakeUp` and `MovePosition`. There is no `position` next to `rotation`, no turning counterpart to `MovePosition`, and no way at all to apply a force or a torque. The member functions for all of these already exist, so the gap is mostly in what is registered.

That matters because a call wired in scene data knows its operation only by name. A designer who wants a button to kick a crate has to fall back on overwriting `velocity`, which ignores the mass and discards whatever motion the crate already had. Registering `addForce` and `addTorque` directly gives data the same operation that code uses, with no second implementation to keep in step.

Both functions take a `ForceMode2D`. The registry converts an enum without registered names as an integer, so data would have to say 1 for an impulse. That is hard to read, and it would become a format that is awkward to change later. I want the names in place from the first day, so data says "Impulse". No operation registered here takes a force mode today, so no existing call to this component can be relying on the integer form.

The names for `RigidbodyType2D` sit in the public header, which would be the obvious home for these too. I keep them in the source file because the registration there is what needs the conversion. They go at global scope, straight after the includes, since the specialisation has to come before its first use. If some other source file ever converts a `ForceMode2D`, the names should move to the header so that both agree; that no file does so now is probable, but it still has to be checked.

The position freezes are a smaller awkwardness. Rotation has its own boolean, while freezing x means reading `constraints`, working out a bit pattern and writing it back. I add one boolean for x and one for y, each a view of one bit in the existing constraints value. No new state appears, so the booleans and the integer cannot disagree.

`setFreezeRotation` already contains the set-or-clear arithmetic, written for a single flag. Repeating it in two more setters would give three copies of the same expression, so I take it out into a small `withFlag` helper that all three use. Starting from constraints 4, setting `freezePositionX` to true stores 5. Setting `freezeRotation` to false on 5 gives 1, under the present arithmetic and under the helper alike.

The new booleans go through `setConstraints`, not around it. That function stores the value and then tells the physics service when there is a record and a game object, which is how a change reaches a live body. A setter that wrote the bit by any other route would look right when read back and yet have no effect in the simulation.

Registering `AddForce` exposes a second problem. `addForce` begins with `if (!b || b->GetType() != b2_dynamicBody) return;`, so an impulse given before there is a Box2D body disappears without a trace. Code that has just built an object can arrange its calls around that. A wired call cannot, because it may fire at an object that is still inactive or one whose body has not been made yet.

For an impulse there is a natural place to keep the effect. An impulse is an immediate change of velocity by impulse divided by mass, and the component has a `velocity_` field that it keeps while no body is in the world. Take a dynamic component with mass 2, stored velocity (1, 0) and no body, and give it an impulse of (6, 0). Today the velocity still reads (1, 0). With the change it reads (4, 0), because 6 / 2 is added to x.

I prefer this to a queue of pending impulses. A queue would need a new member, and it would raise the question of what `velocity()` should report in the meantime. Adding to the field answers that at once, and two impulses in a row simply accumulate. The stored mass is kept positive by its setter, so the division is safe. Whether the service starts a new body with the stored velocity is something I infer from the field's purpose, and it is worth confirming with a test.

The live path passes `true` as the wake argument, so an impulse wakes a sleeping body. The path without a body should match, otherwise a component that was told to sleep and then pushed would hold a velocity and a sleep request at the same time. Clearing `sleepRequested_` resolves that, and `isSleeping()` then answers false. This applies to a zero impulse too, just as the live call asks for a wake whatever the size of the impulse.

I leave the other cases without a body as they are. A plain force acts over the next step, and turning it into a velocity here would mean assuming a step length that this function does not know. An angular impulse needs the rotational inertia, which depends on the shapes and is not known before the body exists. Kinematic and static components are excluded by testing `type_`, which mirrors the body type test on the live path. Since linear and angular impulses now differ without a body, the comment on `addTorque` can no longer say that its conditions are the same as those of `addForce`.

For `position` I use the same pattern as `rotation`: the public getter and the public setter. Writing it is therefore a teleport, while `MovePosition` and the new `MoveRotation` stay the way to ask for movement during the next step. I spell that out above the registration, because someone choosing between the property and the operation in data has only the names to go on.

Tests should pin down each name through the registry. Setting `freezePositionX` on constraints 4 should give 5, and clearing it should give 4 again. `AddForce` with "Impulse" on a component without a body should turn (1, 0) at mass 2 into (4, 0) and end a requested sleep, while "Force" should leave both alone, and so should an impulse on a kinematic component. One more test should activate the object afterwards and check that it really moves, since that covers the handover I am inferring.

@@ -12,6 +12,12 @@
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_internal.hpp"
 #include "engine/physics/physics_service.hpp"
+
+// The modes are named here and not beside the enum, because the operations registered at the end
+// of this file are what converts them. With the names, data says "Impulse" where it would
+// otherwise have to say 1.
+ENGINE_ENUM_NAMES(engine::ForceMode2D, {"Force", engine::ForceMode2D::Force},
+                  {"Impulse", engine::ForceMode2D::Impulse});
 
 namespace engine {
 
@@ -144,12 +150,20 @@
     if (rec_ && gameObjectPtr()) PhysicsService::of(gameObject().world())->bodySettingsChanged(*this);
 }
 
+namespace {
+// The constraints `set` with the bits of `flag` switched on or off; the other bits stay. With set 4
+// (rotation) and flag 1 (position x), on gives 5 and off gives 4.
+RigidbodyConstraints2D withFlag(RigidbodyConstraints2D set, RigidbodyConstraints2D flag, bool on) {
+    const int s = static_cast<int>(set);
+    const int f = static_cast<int>(flag);
+    return static_cast<RigidbodyConstraints2D>(on ? (s | f) : (s & ~f));
+}
+}  // namespace
+
 // Sets or clears one bit and leaves the position constraints alone; going through setConstraints
 // also informs the service.
 void Rigidbody2D::setFreezeRotation(bool f) {
-    const int flag = static_cast<int>(RigidbodyConstraints2D::FreezeRotation);
-    const int c = static_cast<int>(constraints_);
-    setConstraints(static_cast<RigidbodyConstraints2D>(f ? (c | flag) : (c & ~flag)));
+    setConstraints(withFlag(constraints_, RigidbodyConstraints2D::FreezeRotation, f));
 }
 
 void Rigidbody2D::setSimulated(bool s) {
@@ -197,17 +211,30 @@
     }
 }
 
-// Without a dynamic body the force is dropped, not saved for later. An impulse changes the
-// velocity at once, while a force acts during the next step; both wake a sleeping body.
+// An impulse changes the velocity at once, while a force acts during the next step; both wake a
+// sleeping body. Only dynamic bodies are pushed. Calls wired in data cannot tell whether the body
+// exists yet, so without one an impulse goes into the stored velocity. A force is then dropped,
+// because its effect depends on the length of a step that is not known here.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = bodyOf(rec_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (!b) {
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) {
+            // What Box2D does to a live body: the velocity changes by impulse / mass. setMass keeps
+            // the mass above zero.
+            velocity_ = {velocity_.x + force.x / mass_, velocity_.y + force.y / mass_};
+            // The counterpart of the wake argument below.
+            sleepRequested_ = false;
+        }
+        return;
+    }
+    if (b->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(toB2(force), true);
     else b->ApplyForceToCenter(toB2(force), true);
 }
 
-// Same conditions as addForce. The torque is passed on unconverted, so unlike the angular velocity
-// it is not in degrees.
+// Without a dynamic body the torque is dropped in both modes: even an impulse needs the rotational
+// inertia, which is not known before there is a body. The torque is passed on unconverted, so
+// unlike the angular velocity it is not in degrees.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     b2Body* b = bodyOf(rec_);
     if (!b || b->GetType() != b2_dynamicBody) return;
@@ -229,6 +256,11 @@
 
 // Properties use the public setters, so a value set by name reaches the body like one set in code.
 // Constraints are masked to three bits, so 15 is stored as 7, and isSleeping has no setter.
+// The three freeze properties each show one bit of that same constraints value, so setting one of
+// them is seen in constraints as well, and the other two keep their state.
+// Writing position or rotation places the body at once. MovePosition and MoveRotation are the
+// operations for a move during the next step.
+// AddForce and AddTorque take the force or torque and then the mode, "Force" or "Impulse".
 void registerRigidbody2D(TypeRegistry& r) {
     r.add<Rigidbody2D>("Rigidbody2D")
         .property<RigidbodyType2D>("bodyType", [](const Rigidbody2D& b) { return b.bodyType(); },
@@ -245,18 +277,39 @@
                         [](Rigidbody2D& b, Vec2 v) { b.setVelocity(v); })
         .property<float>("angularVelocity", [](const Rigidbody2D& b) { return b.angularVelocity(); },
                          [](Rigidbody2D& b, float v) { b.setAngularVelocity(v); })
+        .property<Vec2>("position", [](const Rigidbody2D& b) { return b.position(); },
+                        [](Rigidbody2D& b, Vec2 v) { b.setPosition(v); })
         .property<float>("rotation", [](const Rigidbody2D& b) { return b.rotation(); },
                          [](Rigidbody2D& b, float v) { b.setRotation(v); })
         .property<int>("constraints", [](const Rigidbody2D& b) { return static_cast<int>(b.constraints()); },
                        [](Rigidbody2D& b, int v) { b.setConstraints(static_cast<RigidbodyConstraints2D>(v & 7)); })
         .property<bool>("freezeRotation", [](const Rigidbody2D& b) { return b.freezeRotation(); },
                         [](Rigidbody2D& b, bool v) { b.setFreezeRotation(v); })
+        .property<bool>("freezePositionX",
+                        [](const Rigidbody2D& b) {
+                            return hasFlag(b.constraints(), RigidbodyConstraints2D::FreezePositionX);
+                        },
+                        [](Rigidbody2D& b, bool v) {
+                            b.setConstraints(
+                                withFlag(b.constraints(), RigidbodyConstraints2D::FreezePositionX, v));
+                        })
+        .property<bool>("freezePositionY",
+                        [](const Rigidbody2D& b) {
+                            return hasFlag(b.constraints(), RigidbodyConstraints2D::FreezePositionY);
+                        },
+                        [](Rigidbody2D& b, bool v) {
+                            b.setConstraints(
+                                withFlag(b.constraints(), RigidbodyConstraints2D::FreezePositionY, v));
+                        })
         .property<bool>("simulated", [](const Rigidbody2D& b) { return b.simulated(); },
                         [](Rigidbody2D& b, bool v) { b.setSimulated(v); })
         .property<bool>("isSleeping", [](const Rigidbody2D& b) { return b.isSleeping(); }, nullptr)
         .op("Sleep", &Rigidbody2D::sleep)
         .op("WakeUp", &Rigidbody2D::wakeUp)
-        .op("MovePosition", &Rigidbody2D::movePosition);
+        .op("MovePosition", &Rigidbody2D::movePosition)
+        .op("MoveRotation", &Rigidbody2D::moveRotation)
+        .op("AddForce", &Rigidbody2D::addForce)
+        .op("AddTorque", &Rigidbody2D::addTorque);
 }
 
 }  // namespace engine
